The thread tests promise the same result to the bit, but some of their comparisons fall short of that. After a cancel, the next run is compared with the unthreaded one by its faces alone, so a wrong position or texture coordinate passes. For the different thread counts, several of the subdivision's statistics are not compared, and an empty coordinate list can hand memcmp a null pointer. After a broken face, no later run is checked at all. All three tests should compare positions, texture coordinates, faces and statistics, and a mismatch should say which coordinate differs first.

These tests exist to show that sharing the subdivision over a pool changes nothing in its result. How much they prove depends on what they compare, and at present each of them compares a different amount. The test over the thread counts checks positions and texture coordinates with memcmp, then the faces, then three of the statistics. The cancel test runs again with and without the pool and compares only `faces`. The broken face test compares pump counts and messages, and then stops.

The cancel test has the clearest gap. A face holds corner indices and a material number, not coordinates. Suppose the threaded run after the cancel gives vertex 5 an x of 0.25 where the unthreaded run gives 0.5, with the same numbering. The present line compares two equal `faces` vectors and passes. With the new lines, the positions are compared byte by byte and the test fails with "position 5 differs". Leftover prepared points from the cancelled run could probably cause just this kind of error, so it is the one that the second half of the test should catch.

The statistics have a similar gap. `DivideStatistics` also carries `sourceFaces`, `quads`, `uvs` and `mergedPoints`, and the thread count test looks at none of them. If a threaded run reported 11 merged points where the unthreaded one reported 10, with the same vertex count, all three present statistics checks would still pass. The arrays can be right while the numbers reported to the user are wrong, so I compare all seven values, including the two in `welds`.

The memcmp calls have a fault of their own. For a mesh without texture coordinates, both `uvs` vectors are probably empty, and `data()` of an empty vector may return null. The C library does not allow a null pointer for memcmp even when the size is 0, so the call is undefined behaviour there, and a sanitizer may report it. Comparing one element at a time removes the problem, because with a size of 0 the loop body never runs and no address is formed.

The loop also gives a better failure. Today a mismatch in a large array only says that memcmp did not return 0. Stopping at the first differing element and naming its number tells the reader where the results part. I stop after one report, since a shifted array would otherwise produce thousands of failures. `Vec3f` and `UV2f` consist of floats only, and their sizes are asserted as 12 and 8 bytes, so there is no padding that could make equal values compare as different.

I keep the byte comparison and do not switch to comparing floats with `==`. As the present comment says, -0 and NaN would hide behind `==`: -0 equals 0 although the bits differ. The comment moves with the comparison. The faces hold only integers, so their own `==` is already exact and stays as it is.

The simplest alternative is to copy the memcmp lines into the other two tests. That would repeat the null pointer problem and let the three comparisons drift apart again. I prefer two free helper functions above the test cases, one for the arrays and one for the statistics, because the two fixtures are separate classes and both need them. The array helper also requires that the unthreaded result has faces, so two empty results cannot count as agreement.

For the broken face, the comment on the test says that faces after the broken one are prepared before the run gets there. That work is thrown away when the run fails, and the next run must not pick any of it up. The cancel test checks its next run, but the broken face test has no such check. I therefore divide an intact mesh once without threads at the start of the test, and divide it again with the pool after each kind of broken face. One reference run is enough for all of them, since the intact source does not change between them.

The order inside the broken face test matters. The check that `Scene().back()` is still the source has to come before the successful run, because that run adds a result to the scene. The pump counts are not disturbed, since `core.pumps` is set to 0 before each failing run. The second kind of broken face now follows a successful run, so the check that `LastResult()` is 0 also shows that the previous result is not reported again. That agrees with what the core documents for a subdivision that added nothing.

A size mismatch now ends only the comparison of that one array, so the statistics are still compared afterwards, which gives more to go on. The extra runs cost one more division in the broken face test plus one per kind of broken face, for each thread count. The core documents that its result is the same with or without workers, so I expect these checks to pass with the program as it stands.

@@ -89,6 +89,38 @@
     return mesh;
 }
 
+// Bit for bit: -0 and NaN would hide behind ==. Names the first item that
+// differs. Item by item, since memcmp takes no null pointer, not even for no
+// bytes, and an empty list may hold one.
+template <typename Item>
+void ExpectSameBits(const std::vector<Item>& shared, const std::vector<Item>& alone, const char* what) {
+    ASSERT_EQ(shared.size(), alone.size()) << what;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (std::memcmp(&shared[i], &alone[i], sizeof(Item)) != 0) {
+            ADD_FAILURE() << what << " " << i << " differs";
+            return;
+        }
+    }
+}
+
+// The result made with a pool has the arrays of the one made without.
+void ExpectSameArrays(const MeshData& shared, const MeshData& alone) {
+    ASSERT_FALSE(alone.faces.empty());
+    ExpectSameBits(shared.positions, alone.positions, "position");
+    ExpectSameBits(shared.uvs, alone.uvs, "texture coordinate");
+    EXPECT_EQ(shared.faces, alone.faces);
+}
+
+void ExpectSameStatistics(const DivideStatistics& shared, const DivideStatistics& alone) {
+    EXPECT_EQ(shared.sourceFaces, alone.sourceFaces);
+    EXPECT_EQ(shared.quads, alone.quads);
+    EXPECT_EQ(shared.vertices, alone.vertices);
+    EXPECT_EQ(shared.uvs, alone.uvs);
+    EXPECT_EQ(shared.mergedPoints, alone.mergedPoints);
+    EXPECT_EQ(shared.welds.welded, alone.welds.welded);
+    EXPECT_EQ(shared.welds.maxDistance, alone.welds.maxDistance);
+}
+
 struct ThreadsCase {
     const char* name;
     std::function<MeshData()> mesh;
@@ -132,16 +164,8 @@
     for (int threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         const MeshData shared = Divide(source, threads);
-        // Bit for bit: -0 and NaN would hide behind ==.
-        ASSERT_EQ(shared.positions.size(), alone.positions.size());
-        EXPECT_EQ(0,
-                  std::memcmp(shared.positions.data(), alone.positions.data(), alone.positions.size() * sizeof(Vec3f)));
-        ASSERT_EQ(shared.uvs.size(), alone.uvs.size());
-        EXPECT_EQ(0, std::memcmp(shared.uvs.data(), alone.uvs.data(), alone.uvs.size() * sizeof(UV2f)));
-        EXPECT_EQ(shared.faces, alone.faces);
-        EXPECT_EQ(core.LastDivide().vertices, aloneStatistics.vertices);
-        EXPECT_EQ(core.LastDivide().welds.welded, aloneStatistics.welds.welded);
-        EXPECT_EQ(core.LastDivide().welds.maxDistance, aloneStatistics.welds.maxDistance);
+        ExpectSameArrays(shared, alone);
+        ExpectSameStatistics(core.LastDivide(), aloneStatistics);
     }
 }
 
@@ -185,9 +209,11 @@
     core.cancelAtPump = 0;
     core.QuadDiv(source);
     const MeshData shared = Read(core.LastResult());
+    const DivideStatistics sharedStatistics = core.LastDivide();
     core.SetWorkers(nullptr);
     core.QuadDiv(source);
-    EXPECT_EQ(shared.faces, Read(core.LastResult()).faces);
+    ExpectSameArrays(shared, Read(core.LastResult()));
+    ExpectSameStatistics(sharedStatistics, core.LastDivide());
 }
 
 // Faces after a broken one are prepared before the run gets there; the run
@@ -220,6 +246,12 @@
 
 TEST_P(QuadDivThreadsEndTest, BrokenFaceFailsWhereItFailsWithoutThreads) {
     constexpr int kBroken = 7001;
+    // What the run after each failure must give.
+    const tsxHandle intact = AddSelected(Assorted(true));
+    core.SetWorkers(nullptr);
+    core.QuadDiv(intact);
+    const MeshData alone = Read(core.LastResult());
+    const DivideStatistics aloneStatistics = core.LastDivide();
     for (const BrokenFace& broken : kBrokenFaces) {
         SCOPED_TRACE(broken.name);
         MeshData mesh = Assorted(true);
@@ -244,6 +276,12 @@
         EXPECT_NE(messages[0].find("Face 7001"), std::string::npos) << messages[0];
         EXPECT_EQ(messages[1], messages[0]);
         EXPECT_EQ(Scene().back(), source) << "nothing added";
+
+        // Nothing prepared past the broken face reaches the next run.
+        core.SetWorkers(pool.get());
+        core.QuadDiv(intact);
+        ExpectSameArrays(Read(core.LastResult()), alone);
+        ExpectSameStatistics(core.LastDivide(), aloneStatistics);
     }
 }
 
